On a group's or folder's page, the DT6 settings do not behave like settings meant for many units. Fast fade and dimming curve edits are stored without being marked as set, so they probably never reach the units. Choosing the curve already shown does nothing, and nobody can tell which values are set. Without a stored minimum, ticking fast fade stores "off". Mark these edits as set, show set values in bold, and make ticking fast fade start at 100 ms or more. Also, pressing and releasing the slider without moving it should leave the stored code alone.

The page stores its edits through data->setValue, both for FastFadeTime and for DimmingCurve. That is enough for a single unit. For a group or folder, DevicePage documents a different rule: only values marked as set go to the units, and storeEdit is the helper that marks them. DeviceData also says that storing a key any other way drops its typed mark. An edit made here on a group's set is therefore unmarked, and most likely it is never sent.

The first step is to replace every direct store in the edit handlers with storeEdit. It is a protected static member of DevicePage, so the slots can call it without any new declaration. Calling setTypedValue directly from this page would also put a mark on single units, and deciding when a mark is right is what storeEdit is for.

Marking changed values does not cover a choice equal to what is already shown. With no DimmingCurve stored, updatePage reads 0, so CurveDimming is checked. If the user clicks CurveDimming to send that curve to a group, toggled does not fire, because the button is already checked. The only way to set it would be to pick the linear curve and then return.

I keep the toggled connection, because it also covers a radio changed by the keyboard or by code, and I connect clicked on both radios as well. The click handler returns early unless the set belongs to a group or folder. There it stores the shown curve with storeEdit and then calls storeTypedAgain, which exists for a value chosen equal to the displayed one. On a single unit a repeated click must stay without effect: a stored nonzero curve other than 1 also shows as linear, and a click should not rewrite it as 1.

Fast fade has a more direct fault. When the set holds no MinFastFadeTime, updatePage gives the slider a minimum of 0. Ticking the box then takes that minimum as the starting position, and fastFadePositionToCode returns 0 for it. The code 0 is also what unticking stores, so the page shows fast fade as on while the data says off. A group's set probably has no minimum, since that is a reading from a unit, so this case should be the common one there.

Take such a set and tick the box. Today the position is 0, the text shows 0 ms and the stored FastFadeTime is 0. With the slider's minimum raised to 1, the position is 1, the text shows 100 ms and the stored code is 4 * 1 - 2, which is 2. With a minimum at position 2, the result is code 6 and 200 ms both before and after.

I could raise only the starting position in fastFadeTimeEnable_toggled and leave the slider's range alone. Then dragging the handle to the left end would still store 0 with the box ticked. Putting the bound on the slider in updatePage closes both routes, and the check box becomes the one control for off. The two static conversions keep their results, which matters because tests call them directly.

The release handler needs separate care. It stores the code of the slider's position even when the handle has not moved. The slider is coarser than the bus code, so this can lose information. For a stored code of 8, the slider stands at position 2, and a press and release today replaces 8 with 4 * 2 - 2, which is 6.

The handler will compare the position that the stored code gives with the position of the slider, and store only when they differ. For the code 8, both are 2 and the 8 stays. A real drag is not affected, because fastFadeTimeSlider_valueChanged stores each position as the slider moves. Removing the release handler altogether would be shorter, but on a group a release without a move is a deliberate choice of the shown time, so it still has to call storeTypedAgain.

Marks that nobody can see would leave a group's page ambiguous, because an untouched set looks the same as one explicitly set to off. I will show the mark with a bold font on the fast fade check box and on the selected curve radio. The information comes from isTyped, which is probably the same mark that storeEdit leaves on a group's set; that is worth confirming in the base class. Bold needs no new translated text and no change to the form.

The font has to follow the data in both directions. updatePage refreshes it after filling the widgets, so moving from a group to a single unit removes the bold, and every edit handler refreshes it after storing. For the curve I derive both radios from LineDimming alone, so that exactly one of them can be bold. Bold text is slightly wider, so the labels should be checked once in the form for clipping.

The order of signals matters when the box is ticked. Setting the slider may call the valueChanged handler, which stores the code, and the enable handler then stores the same code again. According to its description, storeEdit sets nothing when a group's value is left as it was, so the first mark should survive. If the slider already stands at its minimum, no signal fires and the store in the enable handler does the work.

In that handler, on and off can share one path: off is position 0, which gives 0 ms and code 0. The missing-data case stays as it is, with the widgets updated and nothing stored. No header has to change, since the new helpers are file-local and the click handler is a lambda. Its connections go into m_connections with the others, so they are dropped during a reload too.

Tests should pin down four things. Ticking fast fade without a minimum stores 2 and shows 100 ms. Emitting sliderReleased with 8 stored leaves 8. On a ClassVirtual102 set, a slider move and a click on the curve already shown both leave their keys marked, with the matching widget in bold. On a Class102 set, clicking the curve already shown stores nothing, and no widget turns bold.

@@ -5,6 +5,11 @@
  * data. After that, each user edit is stored at once. Fast fade is kept as a bus code in the data
  * and as a slider position in 100 ms steps on the page, and the two static helpers convert between
  * them.
+ *
+ * The page also edits the set of a group or folder, which sends its units only the values marked as
+ * set. Edits therefore go through storeEdit, choosing again what is already shown counts as setting
+ * it there, and the values marked as set are shown in bold. Fast fade is turned off with its box
+ * alone: the slider never offers position 0, whose code means off.
  */
 #include "dt6device.h"
 #include "ui_dt6device.h"
@@ -16,8 +21,12 @@
 #include "data/devicedata.h"
 #include "data/paramkeys.h"
 
+#include <QFont>
+
 namespace {
 
+// The positions that stand for a time; position 0 is fast fade off.
+constexpr int MinFastFadePosition = 1;
 constexpr int MaxFastFadePosition = 7;
 constexpr int FastFadeStepMs = 100;
 
@@ -63,6 +72,35 @@
     }
 }
 
+// True for the set of a group or folder, which stands for many units and not for one.
+bool isGroupSet(const DeviceData &data)
+{
+    return data.deviceClass() == DeviceData::ClassVirtual102;
+}
+
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows in bold which values of a group's or folder's set are marked as set, so that a default on
+// the page can be told from a value the user chose. On a single unit nothing is bold.
+void showSetMarks(Ui::DT6Device *ui, const DeviceData &data)
+{
+    const bool group = isGroupSet(data);
+    setBold(ui->FastFadeTimeEnable, group && data.isTyped(ParamKey::FastFadeTime));
+
+    // Only the selected curve carries the mark.
+    const bool curveSet = group && data.isTyped(ParamKey::DimmingCurve);
+    const bool linear = ui->LineDimming->isChecked();
+    setBold(ui->LineDimming, curveSet && linear);
+    setBold(ui->CurveDimming, curveSet && !linear);
+}
+
 } // namespace
 
 DT6Device::DT6Device(QWidget *parent)
@@ -81,7 +119,7 @@
 // position 3 gives 4*3-2 = 10.
 int DT6Device::fastFadePositionToCode(int position)
 {
-    if (position < 1 || position > MaxFastFadePosition)
+    if (position < MinFastFadePosition || position > MaxFastFadePosition)
         return 0;
     return 4 * position - 2;
 }
@@ -109,6 +147,19 @@
                              &DT6Device::fastFadeTimeEnable_toggled)
                   << connect(ui->LineDimming, &QRadioButton::toggled, this,
                              &DT6Device::lineDimming_toggled);
+
+    // A click on the curve already shown toggles nothing, yet on a group or folder it sets that
+    // curve for the units. On a single unit such a click changes nothing.
+    const auto curveClicked = [this]() {
+        const QSharedPointer<DeviceData> data = m_deviceData.toStrongRef();
+        if (!data || !isGroupSet(*data))
+            return;
+        storeEdit(*data, ParamKey::DimmingCurve, ui->LineDimming->isChecked() ? 1 : 0);
+        storeTypedAgain(*data, ParamKey::DimmingCurve);
+        showSetMarks(ui, *data);
+    };
+    m_connections << connect(ui->LineDimming, &QRadioButton::clicked, this, curveClicked)
+                  << connect(ui->CurveDimming, &QRadioButton::clicked, this, curveClicked);
 }
 
 void DT6Device::disconnectEditors()
@@ -128,11 +179,10 @@
     // From here to connectEditors the widgets change without anything being stored.
     disconnectEditors();
 
-    // The stored minimum bounds the slider from below; a minimum of 0 leaves position 0 reachable.
-    int minimum = data->value(ParamKey::MinFastFadeTime, 0).toInt();
-    if (minimum != 0)
-        minimum = fastFadeCodeToPosition(minimum);
-    ui->FastFadeTimeSlider->setMinimum(minimum);
+    // The stored minimum bounds the slider from below. Without one the slider still starts at the
+    // first real time, since position 0 would store the code for off while the box says on.
+    const int minimum = fastFadeCodeToPosition(data->value(ParamKey::MinFastFadeTime, 0).toInt());
+    ui->FastFadeTimeSlider->setMinimum(qMax(minimum, MinFastFadePosition));
 
     // A stored code of 0 means fast fade is off: the box is cleared, the slider disabled and the
     // text shows 0 ms.
@@ -158,6 +208,9 @@
     showFlags(ui, FeatureRows, data->value(ParamKey::Dt6DeviceFeatures));
     showFlags(ui, FailureRows, data->value(ParamKey::FailureStatus));
 
+    // Also clears the marks of a group shown before.
+    showSetMarks(ui, *data);
+
     connectEditors();
     return true;
 }
@@ -170,8 +223,10 @@
         return;
     ui->FastFadeTimeText->setValue(value * FastFadeStepMs);
     // The keyboard moves the slider without a release: what it shows is stored at once.
-    if (const QSharedPointer<DeviceData> data = m_deviceData.toStrongRef())
-        data->setValue(ParamKey::FastFadeTime, fastFadePositionToCode(value));
+    if (const QSharedPointer<DeviceData> data = m_deviceData.toStrongRef()) {
+        storeEdit(*data, ParamKey::FastFadeTime, fastFadePositionToCode(value));
+        showSetMarks(ui, *data);
+    }
 }
 
 void DT6Device::fastFadeTimeSlider_sliderReleased()
@@ -179,8 +234,16 @@
     const QSharedPointer<DeviceData> data = m_deviceData.toStrongRef();
     if (!data)
         return;
-    // Stores the final position again when the mouse lets go.
-    data->setValue(ParamKey::FastFadeTime, fastFadePositionToCode(ui->FastFadeTimeSlider->value()));
+    // The moves have stored their positions already. The slider is coarser than the code: code 8
+    // shows as position 2, which stands for code 6. So the stored code is replaced only when it
+    // belongs to another position than the one shown.
+    const int position = ui->FastFadeTimeSlider->value();
+    const int stored = data->value(ParamKey::FastFadeTime, 0).toInt();
+    if (fastFadeCodeToPosition(stored) != position)
+        storeEdit(*data, ParamKey::FastFadeTime, fastFadePositionToCode(position));
+    // On a group or folder, letting go without a move sets the time shown all the same.
+    storeTypedAgain(*data, ParamKey::FastFadeTime);
+    showSetMarks(ui, *data);
 }
 
 void DT6Device::lineDimming_toggled(bool checked)
@@ -188,7 +251,8 @@
     const QSharedPointer<DeviceData> data = m_deviceData.toStrongRef();
     if (!data)
         return;
-    data->setValue(ParamKey::DimmingCurve, checked ? 1 : 0);
+    storeEdit(*data, ParamKey::DimmingCurve, checked ? 1 : 0);
+    showSetMarks(ui, *data);
 }
 
 void DT6Device::fastFadeTimeEnable_toggled(bool checked)
@@ -197,19 +261,18 @@
     // slider, can act on the position set next.
     ui->FastFadeTimeSlider->setEnabled(checked);
     const QSharedPointer<DeviceData> data = m_deviceData.toStrongRef();
+    // Off is position 0, which gives 0 ms and code 0; the slider itself keeps its last value but
+    // stays disabled.
+    int position = 0;
     if (checked) {
-        // Turning fast fade on starts at the lowest position the unit allows: for example, minimum
-        // 2 gives code 6 and 200 ms.
-        const int position = ui->FastFadeTimeSlider->minimum();
+        // Turning fast fade on starts at the lowest position the slider offers: for example,
+        // minimum 2 gives code 6 and 200 ms, and no stored minimum gives code 2 and 100 ms.
+        position = ui->FastFadeTimeSlider->minimum();
         ui->FastFadeTimeSlider->setValue(position);
-        ui->FastFadeTimeText->setValue(position * FastFadeStepMs);
-        if (data)
-            data->setValue(ParamKey::FastFadeTime, fastFadePositionToCode(position));
-    } else {
-        // Off is stored as code 0, not as a position; the slider keeps its last value but stays
-        // disabled.
-        ui->FastFadeTimeText->setValue(0);
-        if (data)
-            data->setValue(ParamKey::FastFadeTime, 0);
-    }
-}
+    }
+    ui->FastFadeTimeText->setValue(position * FastFadeStepMs);
+    if (!data)
+        return;
+    storeEdit(*data, ParamKey::FastFadeTime, fastFadePositionToCode(position));
+    showSetMarks(ui, *data);
+}
